Trigger zones leave no trace in the collected frame. The collider pass skips them, and the physics debug view copies only the lines that the physics itself recorded. When a checkpoint or a kill zone is misplaced, the level author cannot see where it is.

While the physics debug view is on and the caller accepts debug lines, enabled box, sphere and capsule triggers on active objects should appear as line outlines at their real place and size. With the debug view off, the frame should stay as it is today. The physics' own lines should keep coming first.

The collider pass in `addColliders` drops a collider when it is missing, disabled or has `isTrigger` set. Dropping triggers is right for a normal frame, because a zone is not a thing and must not show up as a solid block in the level. The trouble is that nothing makes up for it when someone is debugging. At the end of `collect`, the debug branch copies `Physics::debugLines()` and nothing more, and those lines describe wheel rays, contact points and forces. A trigger that sits two metres beside the track therefore looks exactly like a trigger that does not exist.

The debug view is the natural home for this. It already has a switch, `Physics::debugDraw()`, and the caller already has a say through `withDebugLines`. The frame already has `frame.lines`, a list of `DebugSegment` values with two end points and a colour. If I use these, I need no new parameter and no new field, so the callers that run `SceneCollector::collect(scene)` compile unchanged.

The obvious alternative is to let triggers through in `addColliders` as draw items while debugging. I reject that for two reasons. A solid box would hide whatever is inside the zone, which is often the very thing being checked. It would also enter `frame.items` with a material and probably cast shadows, so turning on the debug view would change how the level looks. Outlines avoid both problems, so the skip in `addColliders` stays, with a comment that says where triggers go instead.

The geometry needs two small building blocks. `addLine` takes two points in local space, moves both by a matrix and appends one segment in the trigger colour. `addArc` walks around a centre in steps of 15 degrees, from the direction `u` toward `v`, so 24 steps make a full circle and 12 make a half. Because the points are transformed after they are computed, the scale and rotation of the object apply to the outline without special handling. A sphere under uneven scale becomes an ellipsoid, as any geometry placed by the same world matrix would.

For a box I number the eight corners so that each of the three low bits picks a side of one axis. An edge joins two corners that differ in a single bit, and I take it only from the corner where that bit is clear, which gives 12 edges with no duplicates. Take a box trigger of size (4, 2, 6) with center (0, 1, 0), on an unrotated, unscaled object at (10, 0, 0). Today it yields no item and no line, even with the debug view on. With the outline it yields 12 segments, and the first runs from (8, 0, -3) to (12, 0, -3). The zone visibly spans heights 0 to 2.

A sphere gets three full circles, one in each local coordinate plane, which makes 72 segments. For a radius of 2 around the world origin, the first segment starts at (2, 0, 0) and ends at about (1.932, 0.518, 0). Three circles are enough to judge both position and size from any angle, and a finer wireframe would only clutter the view.

The capsule needs the most care, because its `height` is the whole length with the caps included. The cap centres therefore lie at half the height minus the radius from the middle. With radius 0.5 and height 2 that distance is 0.5. With radius 0.5 and height 0.6 the subtraction gives -0.2, which would turn the caps inside out, so I clamp it at 0 and the outline becomes a sphere of radius 0.5. I build the shape along y and turn it with `MeshGen::orientAxis`, which is the documented way to put such a shape on x or z. That also spares me from indexing a vector with `direction`, a value that comes from scene data.

Mesh, terrain and wheel colliders get no outline. A wheel has no shape to begin with. Drawing each triangle edge of a mesh or a height field could put thousands of segments into a single frame, and zones are normally simple volumes. `addTriggerOutline` simply does nothing for those types.

The order of `frame.lines` deserves attention. If the outlines were appended inside the object loop while the physics lines were still copied after it, the outlines would come first, and anything that looks at the first physics line would find a trigger edge there. So I move the copying of the physics lines to the start of `collect` and keep the combined condition in one `debugLines` boolean, which the loop reuses. The loop only reads the scene, so copying earlier should give the same physics lines as copying at the end.

The call sits right after `addColliders`, so it uses the `world` matrix already at hand and runs once per object that the loop visits. `addTriggers` tests `enabled()` and `isTrigger` itself, so a disabled trigger stays invisible. That suits debugging, since a disabled trigger reports nothing either. It does not ask whether the object is dressed by a renderer, because an outline is useful even when a mesh is drawn there. With the view off, the only extra work in the loop is one boolean test per object.

The visible consequence is that `frame.lines` can now hold more entries than `Physics::debugLines()` while the debug view is on and the scene contains such triggers. In a scene without box, sphere or capsule triggers the list is the same as before. I expect existing checks on debug lines to use wheels rather than triggers, but that still has to be confirmed.

A test should switch the debug view on and collect a scene with one box trigger. It should expect no draw item, 12 more lines than the physics reports, and end points that span the box. The sphere should give 72 lines and the capsule 100, with the short capsule staying within its radius. The same scene should give no lines with the view off or with `withDebugLines` false, and a disabled trigger should add none. The test should turn the debug view off again when it ends, since that switch is global.

@@ -18,6 +18,8 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_environment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -44,6 +46,27 @@
 // Rotates first, then moves to p. No scale is included, so a wheel is drawn at its collider's
 // radius whatever the scale of its object.
 Matrix4 poseMatrix(const Vector3& p, const Quaternion& q) { return glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(q); }
+
+// The colour of trigger outlines in the debug view.
+const Vector3 kTriggerColor(0.35f, 0.95f, 0.45f);
+
+// One outline segment; a and b are in the space that `toWorld` starts from.
+void addLine(const Matrix4& toWorld, const Vector3& a, const Vector3& b, std::vector<DebugSegment>& out) {
+    out.push_back({Vector3(toWorld * Vector4(a, 1.0f)), Vector3(toWorld * Vector4(b, 1.0f)), kTriggerColor});
+}
+
+// An arc around `center` that starts at center + u and turns toward v, 15 degrees a step: 24 steps
+// close a circle, 12 make a half. The length of u and v is the radius.
+void addArc(const Matrix4& toWorld, const Vector3& center, const Vector3& u, const Vector3& v, int steps,
+            std::vector<DebugSegment>& out) {
+    Vector3 from = center + u;
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = glm::radians(15.0f * static_cast<float>(i));
+        const Vector3 to = center + u * std::cos(angle) + v * std::sin(angle);
+        addLine(toWorld, from, to, out);
+        from = to;
+    }
+}
 
 // The colliders of a skinned rig (a ragdoll's limbs) are dressed by its skin.
 bool skinnedAtOrAbove(const GameObject& object) {
@@ -179,6 +202,52 @@
     return item;
 }
 
+// The edges of a box, sphere or capsule; other shapes add nothing.
+void addTriggerOutline(const Collider& collider, const Matrix4& world, std::vector<DebugSegment>& out) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const Vector3 half = box->size * 0.5f;
+        // Each of the three low bits of i picks the side of one axis.
+        const auto corner = [box, half](int i) {
+            const Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            return box->center + half * side;
+        };
+        // An edge joins corners that differ in one bit, and is taken from the one without it.
+        for (int i = 0; i < 8; ++i) {
+            for (int bit : {1, 2, 4}) {
+                if (!(i & bit)) addLine(world, corner(i), corner(i | bit), out);
+            }
+        }
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        const float r = sphere->radius;
+        const Vector3 x(r, 0.0f, 0.0f), y(0.0f, r, 0.0f), z(0.0f, 0.0f, r);
+        addArc(world, sphere->center, x, y, 24, out);
+        addArc(world, sphere->center, y, z, 24, out);
+        addArc(world, sphere->center, z, x, 24, out);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        const float r = capsule->radius;
+        const Vector3 x(r, 0.0f, 0.0f), y(0.0f, r, 0.0f), z(0.0f, 0.0f, r);
+        // The height includes the caps; one shorter than both caps leaves a sphere.
+        const Vector3 top(0.0f, std::max(capsule->height * 0.5f - r, 0.0f), 0.0f);
+        const Matrix4 placed =
+            world * glm::translate(Matrix4(1.0f), capsule->center) * MeshGen::orientAxis(capsule->direction);
+        addArc(placed, top, x, z, 24, out);
+        addArc(placed, -top, x, z, 24, out);
+        for (const Vector3& side : {x, z}) {
+            addArc(placed, top, side, y, 12, out);
+            addArc(placed, -top, side, -y, 12, out);
+            addLine(placed, top + side, side - top, out);
+            addLine(placed, top - side, -top - side, out);
+        }
+    }
+}
+
+void addTriggers(const GameObject& object, const Matrix4& world, std::vector<DebugSegment>& out) {
+    for (const auto& c : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (collider && collider->enabled() && collider->isTrigger) addTriggerOutline(*collider, world, out);
+    }
+}
+
 void addWheel(const WheelCollider& wheel, const GameObject& object, std::vector<DrawItem>& out) {
     Vector3 p;
     Quaternion q;
@@ -225,6 +294,7 @@
     const bool dressed = hasMeshRendererAtOrBelow(object) || skinnedAtOrAbove(object);
     for (const auto& c : object.components()) {
         const auto* collider = dynamic_cast<const Collider*>(c.get());
+        // Triggers are zones and never solid here; addTriggers outlines them in the debug view.
         if (!collider || !collider->enabled() || collider->isTrigger) continue;
         if (const auto* wheel = dynamic_cast<const WheelCollider*>(collider)) {
             const Transform* first = object.transform().childCount() > 0 ? object.transform().GetChild(0) : nullptr;
@@ -265,6 +335,12 @@
 
 FrameScene SceneCollector::collect(const Scene& scene, bool withDebugLines) {
     FrameScene frame;
+    // Lines need both the caller's consent and the physics debug switch. Those of the physics come
+    // first, the outlines of triggers follow object by object.
+    const bool debugLines = withDebugLines && Physics::debugDraw();
+    if (debugLines) {
+        for (const auto& line : Physics::debugLines()) frame.lines.push_back({line.from, line.to, line.color});
+    }
     float bestDepth = 0.0f;
     bool haveLight = false, haveEnvironment = false;
     // Without a running engine there is no clock to ask, and decals are evaluated at time 0.
@@ -369,10 +445,7 @@
             }
         }
         addColliders(*object, world, frame.items);
-    }
-    // Lines need both the caller's consent and the physics debug switch.
-    if (withDebugLines && Physics::debugDraw()) {
-        for (const auto& line : Physics::debugLines()) frame.lines.push_back({line.from, line.to, line.color});
+        if (debugLines) addTriggers(*object, world, frame.lines);
     }
     return frame;
 }
